Make the dialog's reads of long texts and its work on long lists cheaper. Today ReadItemText builds a new string for each text it reads, even when the caller's string already has room for it. ListRowSelected goes from a row number to an item, although Qt then needs the row again. AddListRows grows each item cell by cell and keeps all source rows until the end. These costs grow with the text and the row count, and they fall on the UI thread. Texts, selection answers, unset empty cells and failure behaviour must stay as they are.

Three functions here do work that grows with the size of the data, and all of them run on the UI thread: ReadItemText, AddListRows and ListRowSelected. None of them is wrong. Each takes a longer way than it needs, and the dialog pays for that when the result box holds a long response or the list holds many rows.

In ReadItemText every branch that reads a text has the form `text = ....toStdU16String()`. Qt hands over a QString, toStdU16String allocates a second string of the same length, and the assignment then replaces whatever `text` owned. CMainDlg keeps the form's values in members such as m_result_text and m_url_text and probably reads into those same strings each time. If so, a suitable buffer is usually there already, and the present code ignores it.

The direct cure is to assign the QString's UTF-16 units into `text` when they fit its capacity. An assignment that fits allocates nothing, so it cannot fail halfway. When the units do not fit, I build a complete new string first and swap it in. If there is no memory for it, the exception leaves before `text` is touched. The existing catch then returns false with `text` as it was, which is what CDialogFace promises.

Reusing memory without limit has a cost of its own: after one huge response, a member could hold that much memory for the rest of the session. So I set a rule for giving it back. If the capacity is above 65,536 units and the new text fills less than a quarter of it, the text gets a fresh string. I use swap there rather than move assignment, because a standard library may copy a very short string into the old buffer on a move and keep the large allocation.

Take a `text` with a capacity of 200,000 units and an edit that now holds 180,000. The present line allocates another 180,000 units, fills them and discards the old buffer. With the new rule 180,000 fits and is not below 50,000, so the units go into the memory that is already there. If the edit holds 10 units instead, 10 is below 50,000 and the capacity is above 65,536, so a small string takes over and the large buffer is freed. In both cases the caller gets the same characters as today.

I also considered reading the box through CopyText, which already returns a function that gives a std::u16string. That only moves the allocation into another function, still ignores the caller's buffer, and does nothing for line edits and buttons. A single helper for all three branches is simpler, and the QString that Qt returns remains the one unavoidable intermediate copy.

ListRowSelected first fetches the top-level item for the row and then calls isSelected on it. To answer, Qt needs a model index, and from an item alone it has to find the item's row again. As far as I know, the tree model remembers a guess of the row in each item. Until that guess is set, the model searches the list of top-level items, starting from the end. CMainDlg has a SelectedRow function that probably asks row after row, so the first scan of a freshly filled list can become quadratic.

With 1,000 fresh rows and nothing selected, such a scan makes about 500,000 pointer comparisons only to recover row numbers the caller has just passed in. Asking the model for `index(row, 0)` builds the index from the number directly, and the selection model then answers the same question for the same column 0. A negative row, or one past the end, gives an invalid index, and the function still returns false for it. I could look at selectedItems instead, but that builds a list on every call and does not suit a question about one row.

AddListRows already does the most important thing right: it hands all the items over in one addTopLevelItems call, so I keep that. The waste is inside each item. QTreeWidgetItem extends its per-column storage whenever a cell is set past its current end, and setting cells from left to right does that again and again. Setting the last filled cell first extends the storage once, to its final width.

For a row with the cells "12", an empty one and "Cats", the present loop sets column 0 and then column 2, so the storage grows twice. Going backwards, column 2 is set first and column 0 then falls inside what is already there. Column 1 stays unset either way. The items do not belong to the list yet while this happens, so nothing can observe the order in which their cells are set.

The function also owns `rows` by value but keeps all of them alive until it returns, so the whole set exists once as std::u16string and once as QString. I take each row out with std::exchange while its item is made, and its cells are freed before the next row is converted. That lowers the peak for a long catalogue, and the allocator can reuse memory it has just received back. No caller can notice, because the vector belongs to the function.

A test should pin down behaviour rather than time. Reading an edit into a string with plenty of capacity should give the exact text, and so should reading a longer text into a short string or an empty text into a large one. For the list, I would add rows with empty cells at the start, in the middle and at the end, then check each cell's text and that the empty ones hold no data. Selection deserves checks on the first, middle and last row of a fresh list, and on row -1 and the row equal to ListRowCount, which must both read false. A check that a read into a roomy string keeps its data pointer would guard the reuse itself.

@@ -8,14 +8,56 @@
 #include "qt/WideText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
 #include <QTreeWidget>
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A string with more room than this, in UTF-16 units, gives it back when a text leaves most of it
+// unused; below it the room is not worth an allocation.
+constexpr std::size_t kRoomAlwaysKept = 64 * 1024;
+
+// Puts `from` into `text`, in the memory `text` already has when that suits: the same strings are
+// read into again and again, and a long text would otherwise cost a new buffer each time. When
+// there is no memory for a new buffer it throws with `text` as it was.
+void PutText(const QString& from, std::u16string& text) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(from.constData()),
+                                  static_cast<std::size_t>(from.size()));
+  const std::size_t room = text.capacity();
+  const bool fits = units.size() <= room;
+  const bool mostly_unused = room > kRoomAlwaysKept && units.size() < room / 4;
+  if (fits && !mostly_unused) {
+    text.assign(units);
+  } else {
+    // A swap, as moving a short string in may keep the old buffer.
+    std::u16string(units).swap(text);
+  }
+}
+
+// One list row as an item that is in no list yet. The last filled cell goes in first, so the item
+// grows to its full width once instead of cell by cell. Empty cells are left unset rather than
+// given an empty string.
+QTreeWidgetItem* MakeListItem(const ListRow& row) {
+  auto* item = new QTreeWidgetItem;
+  for (std::size_t column = row.size(); column-- > 0;) {
+    if (!row[column].empty()) {
+      item->setText(static_cast<int>(column), ToQString(row[column]));
+    }
+  }
+  return item;
+}
+
+}  // namespace
 
 // Qt hands the text over whole, so the one read that can fail is the one that finds no memory
 // for it.
@@ -27,11 +69,11 @@
     if (auto* edit = qobject_cast<CMultiLineEdit*>(control)) {
       // The result box and PostData give their text as it stands once every pending append is in,
       // with CR LF line breaks, so a read during a long append already sees all of it.
-      text = edit->Text().toStdU16String();
+      PutText(edit->Text(), text);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-      text = line->text().toStdU16String();
+      PutText(line->text(), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      text = button->text().toStdU16String();
+      PutText(button->text(), text);
     } else {
       // Labels, the list view and the picture control come here: they have no text to read.
       return false;
@@ -111,15 +153,9 @@
 void CQtDialog::AddListRows(std::vector<ListRow> rows) {
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  // Empty cells are left unset rather than given an empty string.
-  for (const ListRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (!row[column].empty()) {
-        item->setText(static_cast<int>(column), ToQString(row[column]));
-      }
-    }
-    items.append(item);
+  // Each row is freed once its item is made, so a long list is never held whole in both forms.
+  for (ListRow& row : rows) {
+    items.append(MakeListItem(std::exchange(row, {})));
   }
   m_list_view->addTopLevelItems(items);
 }
@@ -135,9 +171,11 @@
 int CQtDialog::ListRowCount() { return m_list_view->topLevelItemCount(); }
 
 bool CQtDialog::ListRowSelected(int row) {
-  const QTreeWidgetItem* item = m_list_view->topLevelItem(row);
-  // A row out of range reads as not selected.
-  return item != nullptr && item->isSelected();
+  // Asked for row after row, so the index is made from the row number: an item asked whether it is
+  // selected has to have its row found among all the others first.
+  const QModelIndex index = m_list_view->model()->index(row, 0);
+  // A row out of range gives an invalid index and reads as not selected.
+  return index.isValid() && m_list_view->selectionModel()->isSelected(index);
 }
 
 void CQtDialog::SetListBusy(bool busy) { ::SetListBusy(*m_list_view, busy); }
